Several of the window tests that read the back buffer judge a whole fill by one or two sampled pixels. A block that is only partly painted, or that spills past its rectangle, can still pass them. The tests should check areas by colour for the turned block, the Transparent background case, the window and panel pictures, hidden blocks and the block given a negative height. The paint order of overlapping blocks should also be covered, both for plain siblings and for a block inside a Canvas. Every property the tests check today must stay checked.

The fixture has one way to look at an area, `Ink`, which counts the pixels of a rectangle that differ from `kGrey`. It can say that something is drawn, but not in which colour. Where a test cares about the colour, it falls back on `dlg.Pixel` at a chosen point. The foreground check in the visibility test goes further and writes out its own double loop to count pure green pixels.

Single points are weak evidence for a fill. In the Transparent background test, the box that ends up red is judged by the pixel at 80,20 alone, and the white box by the pixel at 130,20. A fill that painted only a few pixels around those points would pass. So would a fill that ran past the right edge of its box, because nothing looks there.

What I need is the colour counterpart of `Ink`: how many pixels of a rectangle have exactly a given colour. I add `Count(area, colour)` to the fixture with the same loops that `Ink` has now, comparing for equality with the colour passed in. `Ink` then becomes the area's width times its height, minus `Count(area, kGrey)`, so that the scan exists once.

The result of `Ink` does not change for the rectangles the tests use. For a fully red 40 by 20 box, the present loop adds 1 for each pixel and gives 800; the new form gives 800 minus 0 grey pixels, again 800. For the same box with nothing drawn, the present loop gives 0 and the new form gives 800 minus 800. The subtraction would go wrong only for an inverted rectangle, which no test has a reason to pass.

I consider a helper that answers only yes or no, telling whether an area is filled with one colour. I prefer the count, because a failure then reports how many pixels are right, which separates a missing fill from one that is a column short. A count also serves the text check, where only some pixels have the pure foreground colour and the test wants more than 10 of them.

In the Transparent background test, both filled boxes must now give 800 pixels of their colour. That alone does not catch a spill, so I also take `Ink` over the strip from 0,0 to 160,40, which holds all three boxes. It must be 1600, exactly the two filled boxes together. A fill one column too wide would leave the pixel at 80,20 red and pass today, whereas with the strip it adds 20 pixels and fails.

The turned block needs more care, because the edges of a transformed drawing may be smoothed. The bounding box in that test runs from 150,20 to 200,130, and the block stands in its right part, from 180,20 to 200,120. I count blue in 182,25 to 198,115, which stays inside the edges and must give 16 times 90 pixels. The old sample at 190,60 lies within that rectangle, so its check is kept in a stronger form.

The same bounding box also has a part that must stay empty. I check that 150,20 to 178,130 has no ink, which leaves two columns of margin before the block. This complements the existing look at 150,130, a single point on the lower edge of the box. If the block were also drawn unturned, or turned the wrong way within the box, this area would show it.

The window picture test samples 100,60 and 190,60 to tell cropping from stretching. A picture 300 wide squeezed into 200 would turn red at about x 133, so I count blue in the band from 5,55 to 195,65 and expect 1900 pixels. The band keeps 5 pixels away from the left and right sides. It contains both old sample points, and a stretched picture fails it by several hundred pixels. The separate check of the transparent corner at 1,1 stays.

For the two canvases with the picture, interpolation matters in one case and not in the other. The stretched picture changes colour 40 pixels into a 60-wide panel, at x 50, and scaling may blend the pixels near that line and near the rim. I therefore count blue from 15 to 45 and red from 55 to 68, with 30 rows each, and expect 900 and 390. That pins both halves of the picture, where today only the red part is sampled, at 65,30.

The unstretched canvas is drawn pixel for pixel, so a margin of 2 is enough, and 56 by 36 blue pixels are expected. The canvas whose picture is missing gets a whole-area `Ink` of 0 instead of one grey sample at 130,100. Because that canvas lies below the unstretched one, an empty area there also shows that the taller picture does not run out of the bottom of its panel into it.

In the visibility test, the hidden block must leave its whole 40 by 20 box without ink, and the block with lower-case "hidden" must show all 800 red pixels. The green loop becomes one `Count` call over the same rectangle, 10,50 to 130,80, with the same limit. For the negative height, I count the full 800 blue pixels and check that the ten rows below y 120 are empty, so that the drawing agrees with the height of 20 read from the control. The box with the kept text stays a point check, since glyphs cover part of its red.

With areas countable by colour, paint order becomes easy to pin, so I add a case for it. The program's layers keep their children in z-order with the last one on top, and markup children probably land there in document order. A red 40 by 20 block partly covered by a later blue one of the same size shares 20 by 10 pixels with it. The expected result is 600 red, 800 blue and 1400 inked in all; reversed drawing would swap the first two numbers. One point sample could catch the swap too, but not a wrong overlap size.

The same case holds a second pair, where a green block lies inside a Canvas at 120,10 and a later red sibling of that Canvas covers its lower-right quarter. It expects 600 green and 800 red pixels, which also fixes that the green block is placed in the Canvas's coordinates. The total over that part must be 1400, so the Canvas itself draws nothing. I keep the two pairs 50 pixels apart so that their counting areas do not touch.

@@ -324,15 +324,21 @@
         dlg.CLayerDialog::Invalidate(TRUE);
     }
     CxSkinCtrl* Child(int index) { return dynamic_cast<CxSkinCtrl*>(dlg.GetLayerPart()->GetChild(index)); }
+    // Pixels of a rectangle of the back buffer that have exactly the given colour.
+    int Count(const RECT& area, DWORD colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += dlg.Pixel(x, y) == colour;
+        return count;
+    }
     // Pixels of a rectangle of the back buffer that are not the background.
     int Ink(const RECT& area)
     {
         // A fully red 40 by 20 box gives 800; a box with nothing drawn gives 0.
-        int inked = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                inked += dlg.Pixel(x, y) != kGrey;
-        return inked;
+        const CRect box(area);
+        return box.Width() * box.Height() - Count(area, kGrey);
     }
     void Mouse(UINT message, int x, int y, WPARAM flags = 0)
     {
@@ -367,8 +373,11 @@
     // stands the block up above that corner.
     Child(1)->GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(150, 20, 200, 130));  // the box also holds the unturned centre
-    // Inside the upright block, above the top-right corner at 200,120.
-    EXPECT_EQ(dlg.Pixel(190, 60), uitest::kBlue);
+    // The upright block runs from 180,20 to 200,120, above the top-right corner. Its edges may be
+    // smoothed, so the count stays inside them.
+    EXPECT_EQ(Count(CRect(182, 25, 198, 115), uitest::kBlue), 16 * 90);
+    // The part of the bounding box to the left of the block holds nothing.
+    EXPECT_EQ(Ink(CRect(150, 20, 178, 130)), 0);
     // The corner of the bounding box is outside the turned block, so it stays background.
     EXPECT_EQ(dlg.Pixel(150, 130), kGrey);
     // A negative angle is held at 0 and a one-piece origin changes nothing.
@@ -410,8 +419,33 @@
         <TextBlock Left="110" Top="10" Width="40" Height="20" Background="transparent"/></Window>)");
     // The later Background wins: Red then Transparent leaves the first box with no ink.
     EXPECT_EQ(Ink(CRect(10, 10, 50, 30)), 0);
-    EXPECT_EQ(dlg.Pixel(80, 20), uitest::kRed);
-    EXPECT_EQ(dlg.Pixel(130, 20), 0xFFFFFFFFu);  // not the word: a colour text ParseColor gives white for
+    EXPECT_EQ(Count(CRect(60, 10, 100, 30), uitest::kRed), 40 * 20);
+    // Not the word: a colour text ParseColor gives white for.
+    EXPECT_EQ(Count(CRect(110, 10, 150, 30), 0xFFFFFFFFu), 40 * 20);
+    // The two fills are all there is: neither runs past its box.
+    EXPECT_EQ(Ink(CRect(0, 0, 160, 40)), 2 * 40 * 20);
+}
+
+TEST_F(MarkupInWindow, OverlappingBlocksArePaintedInDocumentOrder)
+{
+    Load(R"(<Window>
+        <TextBlock Left="10" Top="10" Width="40" Height="20" Background="Red"/>
+        <TextBlock Left="30" Top="20" Width="40" Height="20" Background="Blue"/>
+        <Canvas Left="120" Top="10" Width="80" Height="60">
+          <TextBlock Left="0" Top="0" Width="40" Height="20" Background="Green"/></Canvas>
+        <TextBlock Left="140" Top="20" Width="40" Height="20" Background="Red"/></Window>)");
+    // The blocks share the 20 by 10 pixels from 30,20 to 50,30, and the later, blue one has them.
+    const CRect siblings(0, 0, 80, 50);
+    EXPECT_EQ(Count(siblings, uitest::kRed), 40 * 20 - 20 * 10);
+    EXPECT_EQ(Count(siblings, uitest::kBlue), 40 * 20);
+    EXPECT_EQ(Ink(siblings), 2 * 40 * 20 - 20 * 10);
+    // A block after a Canvas covers what lies inside the Canvas in the same way: the green block
+    // loses the pixels from 140,20 to 160,30.
+    const CRect nested(110, 0, 220, 80);
+    EXPECT_EQ(Count(nested, kNamedGreen), 40 * 20 - 20 * 10);
+    EXPECT_EQ(Count(nested, uitest::kRed), 40 * 20);
+    // The Canvas has no background and adds nothing of its own.
+    EXPECT_EQ(Ink(nested), 2 * 40 * 20 - 20 * 10);
 }
 
 TEST_F(MarkupInWindow, TextAlignmentWordsPlaceTheText)
@@ -714,9 +748,9 @@
     // The root's Width and Height size the dialog's buffer at 200 by 120.
     EXPECT_EQ(dlg.GetBufferSize(), CSize(200, 120));
     EXPECT_EQ(dlg.Pixel(1, 1), 0u);  // outside the rounded corner
-    EXPECT_EQ(dlg.Pixel(100, 60), uitest::kBlue);
-    // A 300-wide picture stretched to 200 would put source x 285, which is red, at x 190.
-    EXPECT_EQ(dlg.Pixel(190, 60), uitest::kBlue);  // cropped at its natural size, not stretched
+    // A 300-wide picture stretched to 200 would be red from about x 133 on. Cropped at its natural
+    // size, it is blue all the way across.
+    EXPECT_EQ(Count(CRect(5, 55, 195, 65), uitest::kBlue), 190 * 10);
     dlg.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     // AutoHidden "True" hides the dialog once it is deactivated.
     EXPECT_FALSE(dlg.IsWindowVisible());
@@ -734,11 +768,15 @@
     EXPECT_EQ(host.events->window, Child(0));
     EXPECT_EQ(Child(0)->GetHandler(), host.events);
     EXPECT_EQ(host.events->fills, 0);              // a named panel deeper in a file is not filled by the markup
-    // 55 pixels into the 60-wide panel stretches to source x 55 * 300 / 60 = 275, which is red.
-    EXPECT_EQ(dlg.Pixel(65, 30), uitest::kRed);    // stretched: the red third shows
-    // Unstretched, 55 pixels into the panel is source x 55, which is blue.
-    EXPECT_EQ(dlg.Pixel(155, 30), uitest::kBlue);  // cropped at its natural size
-    EXPECT_EQ(dlg.Pixel(130, 100), kGrey);         // nothing loaded, nothing drawn
+    // Stretched, the picture turns from blue to red at source x 200, which is 200 * 60 / 300 = 40
+    // pixels into the panel, at x 50. Scaling may blend the pixels near that line and the rim, so
+    // both counts keep away from them.
+    EXPECT_EQ(Count(CRect(15, 15, 45, 45), uitest::kBlue), 30 * 30);
+    EXPECT_EQ(Count(CRect(55, 15, 68, 45), uitest::kRed), 13 * 30);
+    // Unstretched, the 60-wide panel shows only source x 0 to 59, which is blue.
+    EXPECT_EQ(Count(CRect(102, 12, 158, 48), uitest::kBlue), 56 * 36);
+    // Nothing loaded, nothing drawn; nor does the picture above run down into this panel.
+    EXPECT_EQ(Ink(CRect(100, 80, 160, 120)), 0);
 }
 
 TEST_F(MarkupInWindow, ANamedCanvasRootOfAnIncludedFileIsFilledOnce)
@@ -812,21 +850,17 @@
         <TextBlock Left="60" Top="100" Width="40" Height="20" Background="Red" Background="" Text="Kept" Text=""/>
         </Window>)");
     // "Hidden" hides the first block, while lower-case "hidden" leaves the second visible and red.
-    EXPECT_EQ(dlg.Pixel(30, 20), kGrey);
-    EXPECT_EQ(dlg.Pixel(80, 20), uitest::kRed);
-    // The text is drawn in its foreground colour: some of its pixels are pure green.
-    int green = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 10; x < 130; ++x)
-            green += dlg.Pixel(x, y) == uitest::kGreen;
-    // More than 10 pure green pixels in the text's box show the foreground colour was used.
-    EXPECT_GT(green, 10);
+    EXPECT_EQ(Ink(CRect(10, 10, 50, 30)), 0);
+    EXPECT_EQ(Count(CRect(60, 10, 100, 30), uitest::kRed), 40 * 20);
+    // The text is drawn in its foreground colour: more than 10 pixels of its box are pure green.
+    EXPECT_GT(Count(CRect(10, 50, 130, 80), uitest::kGreen), 10);
     EXPECT_EQ(Child(2)->GetFontFamily(), L"Courier New");
     CRect rect;
     Child(3)->GetWindowRect(&rect);
     EXPECT_EQ(rect.Height(), 20);  // the negative height left it as it was
-    // The bottom row of the 20-high block, at y 100+19, is still blue.
-    EXPECT_EQ(dlg.Pixel(30, 119), uitest::kBlue);
+    // All 20 rows of the block are still blue, and the rows below y 100+20 are empty.
+    EXPECT_EQ(Count(CRect(10, 100, 50, 120), uitest::kBlue), 40 * 20);
+    EXPECT_EQ(Ink(CRect(10, 120, 50, 130)), 0);
     // Empty values are ignored: the colour and the text set before them stay.
     EXPECT_EQ(dlg.Pixel(61, 101), uitest::kRed);
     // The empty Text did not replace "Kept".
